Automation can load only one part fully per call. A script or journal that needs a whole assembly has to find and load each component part itself, and its load status says how a part fared but not which part it was.

Add a BasePart method LoadAssemblyFully that fully loads the part and the parts below it through components loaded in the session, each once, and returns one PartLoadStatus. On that status, add a property NumberOfFailedParts and a method GetPart(index), which fails for a part closed since. LoadFully must behave as before.

The body behind LoadFully takes the part it is called on and passes exactly one pointer to PART_ensure_parts_fully_loaded, with a count of 1. That host function takes an array of parts and fills one status entry per part, so the single-part limit comes from this body and not from the loader. The status object is already shaped for several entries, because it reports n_parts and its code is read by index. Today that index can only sensibly be 0.

For an assembly this is awkward. A script has to walk the components itself, call LoadFully on each part and dispose of one status object per part. A recorded journal then holds a load line for every part that happened to be there at recording time, instead of one line that says what was meant. One method on BasePart that gathers the parts when it runs replays better, since it follows the assembly as it stands then.

The walk can rest on ASSY_ask_child_parts, which returns the loaded parts of a part's components in order and skips unloaded ones. A partly loaded part already holds its component names, so the whole set can be collected before anything is read from disk. Components that are not in the session stay out. Opening them is a different operation that the host already offers when it opens an assembly, and I do not want a load method to bring new parts into the session.

An assembly is rarely a plain tree, because the same child is often used by several subassemblies. I therefore keep a set of the parts already seen and list each part once. The same set ends the walk if a part somehow contains itself through its components. The walk uses the growing vector as its own queue: the top part is index 0, its children follow, then their children. There is no recursion, so a deep assembly costs no stack.

Once a status has several entries, a code alone says too little. GetStatusCode(3) may report a failure, but the caller cannot learn from the status which part that was. The status does carry file names, and returning them as text would be one answer. A script wants the part object to act on, though, and a part that fails to load keeps its partly loaded state in the session, so its tag remains usable. GetPart therefore returns the part itself.

GetPart could look the part up from its file name at the time of the call. That breaks as soon as the part is saved under another name after the load, because the name in the status is then the old one. I store the tags of the requested parts in the status object instead, in the order in which they are passed to the loader. The host documents its entries as one per part in the order asked, so a single index fits both the codes and the tags.

The status lives in partition 0 and can outlive the parts it describes. If a part is closed in between, its stored tag has no object any more. GetPart checks this with TAG_ask_pointer_of_tag and raises PART_ERR_INVALID_PART with the index in the message. Returning a dead tag would only move the failure to the next call. Tags are never given twice, so an old tag cannot quietly point to some other object.

NumberOfFailedParts counts the entries whose code is not 0. The existing Failed property says that something went wrong, which is enough for one part. For an assembly of many parts, a script can use the count to decide whether to go through the codes at all. With n_parts 0 the range is empty and the count is 0, so the array is not read.

I considered a separate body for LoadAssemblyFully. It would repeat the creation of the status object under partition 0, the switch that turns off its undo logging, and the handler that deletes the object when the load raises. These are the parts that are easy to get wrong. The two members differ only in their name, their adapter and the list of parts, so loadFullyBody gets an assembly flag that selects those three. RunHostBody still receives a name and an adapter that belong together, and they must match the declarations made at start-up.

Storing the tags allocates memory and can therefore throw, so it belongs inside the existing try block. If it fails, the status object is deleted just as it is when the load raises, and no tag has been handed out. The parts are collected before the object is created, so an error in the walk leaves nothing to clean up. Reading a part's tag assumes that PartOfObject raises for something that is no part and never returns null. The name argument it takes suggests this, so it is probably so.

GetStatusCode and GetPart need the same bounds check, so the condition and its message move into one helper, requireIndex. The condition is still index below 0 or index at or above n_parts, and both the ERROR_INVALID_ARGUMENT code and the text stay the same. A script that relies on that error sees no difference.

Take a partly loaded top part with loaded components A and B, both of which use a partly loaded part C whose file has since been removed. At present LoadFully on the top part gives a status with NumberOfParts 1, and GetStatusCode(1) raises "the load status has no part 1 (it has 1)". A, B and C are not touched. With LoadAssemblyFully the list is top, A, B, C, and NumberOfParts is 4 although C is reached twice. If the other files read well, Failed is true, NumberOfFailedParts is 1, GetStatusCode(3) gives the code of the failure and GetPart(3) returns C. GetStatusCode(4) raises with "(it has 4)".

LoadFully on that same top part still asks for one part and still gives NumberOfParts 1. The only difference is that its status can now answer NumberOfFailedParts, and GetPart(0) with the top part, as well. One thing still has to be checked: GetPart declares its result as a BasePart, and the host remembers the class it learns for an object. A journal that goes on to call a member of a more specific part class on that result should be replayed once to confirm that it is accepted.

Tests should pin down the order and uniqueness of the parts in an assembly with a shared component, and that an unloaded component gets no entry. They should also cover an assembly with one missing file, where the count, the code and the part at that index must agree. GetPart needs a case for an index of -1, one for an index equal to NumberOfParts, and one for a part closed after the load. A record and replay of LoadAssemblyFully followed by Dispose would cover the journal side, and a LoadFully case should confirm that a component stays partly loaded.

@@ -1,7 +1,12 @@
 // Loading parts fully through the automation layer: the part class's
-// "LoadFully" and the "PartLoadStatus" object it hands back, so that a
-// recorded journal replays the load and the release of its status.
+// "LoadFully" and "LoadAssemblyFully" and the "PartLoadStatus" object they
+// hand back, so that a recorded journal replays the load and the release of
+// its status.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "jam_internal.h"
 #include "vemo/om.h"
@@ -20,6 +25,9 @@
     // Held by value: the load in loadFullyBody writes straight into it, the readers copy single
     // values out of it, and the destructor hands it to PART_free_load_status.
     PART_load_status_s m_status;
+    // The tags of the parts the load was asked for, in the order of the entries of m_status. Unlike
+    // a file name, a tag still leads to its part after the part was saved under another name.
+    std::vector<tag_t> m_parts;
     static OM::Object* Create(void* memory, int classId, void* context) {
         // Placement new constructs in memory the caller has already obtained; null memory gives
         // null back instead of a construction at address zero.
@@ -54,20 +62,48 @@
 // Declared ahead because each body hands its adapter to RunHostBody while the adapter in turn
 // calls the body.
 void loadFullyAdapter(Call& call);
+void loadAssemblyFullyAdapter(Call& call);
 void failedAdapter(Call& call);
 void numberOfPartsAdapter(Call& call);
+void numberOfFailedPartsAdapter(Call& call);
 void statusCodeAdapter(Call& call);
+void partAdapter(Call& call);
 void disposeAdapter(Call& call);
 
-int loadFullyBody(void* part, tag_t* status) {
-    return RunHostBody(
-        g_basePart, 0, "LoadFully", loadFullyAdapter,
+// Indexes count from zero: with n_parts 2, index 1 is the second part and index 2 raises. With
+// n_parts 0 every index raises, so the arrays are not touched.
+void requireIndex(const PART_load_status_s& s, int index) {
+    if (index < 0 || index >= s.n_parts)
+        Raise(ERROR_INVALID_ARGUMENT, "the load status has no part %d (it has %d)", index, s.n_parts);
+}
+
+// The part and the loaded parts below it: the top part first, then its components level by level.
+// A part used in several places is listed once, which also ends the walk should a part contain
+// itself through its components.
+std::vector<PART_part*> partsOfAssembly(PART_part* top) {
+    std::vector<PART_part*> parts{top};
+    std::unordered_set<const PART_part*> seen{top};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (PART_part* child : ASSY_ask_child_parts(parts[i])) {
+            if (seen.insert(child).second) parts.push_back(child);
+        }
+    }
+    return parts;
+}
+
+// Serves LoadFully and, with `assembly` set, LoadAssemblyFully: the two differ only in the parts
+// they load.
+int loadFullyBody(void* part, bool assembly, tag_t* status) {
+    return RunHostBody(
+        g_basePart, 0, assembly ? "LoadAssemblyFully" : "LoadFully",
+        assembly ? loadAssemblyFullyAdapter : loadFullyAdapter,
         [&] {
             JAM_this_ptr(part);
             JAM_result_tag(g_loadStatus, status, "loadStatus");
         },
         [&] {
             PART_part* p = PartOfObject(part, "part");
+            const std::vector<PART_part*> parts = assembly ? partsOfAssembly(p) : std::vector<PART_part*>{p};
             // The status object lives in the session, outside every part and
             // every undo mark, until it is disposed of.
             LoadStatusObject* o;
@@ -82,7 +118,8 @@
             // raises, no tag has been handed out yet and no caller could dispose of the object, so
             // it is deleted here and the error passed on.
             try {
-                PART_ensure_parts_fully_loaded(1, &p, &o->m_status);
+                for (const PART_part* asked : parts) o->m_parts.push_back(asked->ask_tag());
+                PART_ensure_parts_fully_loaded(static_cast<int>(parts.size()), parts.data(), &o->m_status);
             } catch (...) {
                 OM_delete_object(o);
                 throw;
@@ -123,11 +160,41 @@
         },
         [&] {
             const PART_load_status_s& s = statusOf(status)->m_status;
-            // Indexes count from zero: with n_parts 2, index 1 reads the second code and index 2
-            // raises. With n_parts 0 the array is not touched.
-            if (index < 0 || index >= s.n_parts)
-                Raise(ERROR_INVALID_ARGUMENT, "the load status has no part %d (it has %d)", index, s.n_parts);
+            requireIndex(s, index);
             *code = s.statuses[index];
+        });
+}
+
+int partBody(void* status, int index, tag_t* part) {
+    return RunHostBody(
+        g_loadStatus, 0, "GetPart", partAdapter,
+        [&] {
+            JAM_this_ptr(status);
+            JAM_in_int(&index, "index");
+            JAM_result_tag(g_basePart, part, "part");
+        },
+        [&] {
+            const LoadStatusObject* o = statusOf(status);
+            requireIndex(o->m_status, index);
+            // The status may outlive its parts: the tag of a part closed since has no object.
+            const tag_t tag = o->m_parts[index];
+            if (!TAG_ask_pointer_of_tag(tag))
+                Raise(PART_ERR_INVALID_PART, "part %d of the load status is no longer loaded", index);
+            *part = tag;
+        });
+}
+
+int numberOfFailedPartsBody(void* status, int* count) {
+    return RunHostBody(
+        g_loadStatus, 1, "NumberOfFailedParts", numberOfFailedPartsAdapter,
+        [&] {
+            JAM_this_ptr(status);
+            JAM_result_int(count, "count");
+        },
+        [&] {
+            const PART_load_status_s& s = statusOf(status)->m_status;
+            *count = static_cast<int>(
+                std::count_if(s.statuses, s.statuses + s.n_parts, [](int code) { return code != 0; }));
         });
 }
 
@@ -139,7 +206,14 @@
         [&] { OM_delete_object(statusOf(status)); });
 }
 
-void loadFullyAdapter(Call& call) { call.SetResult(loadFullyBody(call.Object(), call.Out<tag_t>(0))); }
+void loadFullyAdapter(Call& call) { call.SetResult(loadFullyBody(call.Object(), false, call.Out<tag_t>(0))); }
+void loadAssemblyFullyAdapter(Call& call) {
+    call.SetResult(loadFullyBody(call.Object(), true, call.Out<tag_t>(0)));
+}
+void partAdapter(Call& call) { call.SetResult(partBody(call.Object(), call.InInt(0), call.Out<tag_t>(1))); }
+void numberOfFailedPartsAdapter(Call& call) {
+    call.SetResult(numberOfFailedPartsBody(call.Object(), call.Out<int>(0)));
+}
 void failedAdapter(Call& call) { call.SetResult(failedBody(call.Object(), call.Out<bool>(0))); }
 void numberOfPartsAdapter(Call& call) { call.SetResult(numberOfPartsBody(call.Object(), call.Out<int>(0))); }
 // Inputs and results share one numbering in the order statusCodeBody describes them: index is 0,
@@ -154,6 +228,9 @@
         g_basePart = JAM_lookup_or_create_class("BasePart");
         g_loadStatus = JAM_lookup_or_create_class("PartLoadStatus");
         JAM_declare_call_adapter(g_basePart, 0, "LoadFully", loadFullyAdapter);
+        JAM_declare_call_adapter(g_basePart, 0, "LoadAssemblyFully", loadAssemblyFullyAdapter);
+        JAM_declare_call_adapter(g_loadStatus, 0, "GetPart", partAdapter);
+        JAM_declare_call_adapter(g_loadStatus, 1, "NumberOfFailedParts", numberOfFailedPartsAdapter);
         JAM_declare_call_adapter(g_loadStatus, 1, "Failed", failedAdapter);
         JAM_declare_call_adapter(g_loadStatus, 1, "NumberOfParts", numberOfPartsAdapter);
         JAM_declare_call_adapter(g_loadStatus, 0, "GetStatusCode", statusCodeAdapter);
